The media compression benchmark times its three passes just once, so the milliseconds and the ratio it reports rest on a single sample. One hiccup on the machine is enough to shift them, and there is no way to ask for a steadier figure.

Let whoever runs it pass `--runs N` to repeat the measurement N times and get median times, with the longest event-loop stall across the runs. The exit status should then reflect whether the results agreed in every run. Without the option, output should stay as it is today. An unknown option, or a count below 1 or not a number, should be refused before measuring.

Today `run` goes through its work once. It times the plain `plainCompress` loop, then `compressMediaItems` on the calling thread, then `compressMediaItemsOffThread` under a `LoopWatch`. Each of `plainMs`, `syncMs` and `projectMs` is a single `clock.elapsed()` reading, and the reported ratios are quotients of two such readings. The cause of the weakness is simply that nothing repeats: if the machine is busy during one of the passes, that disturbance goes straight into the `media.compress` figure.

Suppose the plain pass takes 1000 ms, and the off-thread pass would take 900, 1400 and 950 ms on three occasions. The present code reports whichever one it happens to hit, so the ratio is 0.90, 1.40 or 0.95 by luck. With `--runs 3` the off-thread times have a median of 950 and the plain times a median of 1000, so the ratio comes out as 0.95 and the one slow pass no longer decides it.

I repeat all three passes inside `run`, rather than repeating each pass on its own. Interleaving them means that a slow stretch of the machine tends to touch the plain pass and the project passes alike, instead of landing on just one side of the ratio. `bench::medianMs` looks tempting, but it takes a plain `std::function<void()>` and blocks until that returns, so it cannot wrap a `co_await`. `bench::median` over collected times does the job, and it comes with the header that `bench::figure` already comes from.

The ratio could be the median of the per-run ratios or the quotient of the median times. I choose the quotient, because the existing report lines print `syncMs / plainMs` right beside the milliseconds, and a reader can then check one number against the other. It also lets `plainMs`, `syncMs` and `projectMs` keep their names and meaning for the lines that print them. For an even count, `bench::median` takes the upper of the two middle values, so two runs report the slower time of each pass.

The stall needs different treatment. It is described as the longest stretch without a turn, so a median would hide exactly the freeze it is there to find. I keep the maximum across the runs instead. With stalls of 6, 48 and 9 ms, the report says 48. For a single run the maximum starts from 0 and takes the one value from `watch.stop()`, which is never negative because it is at least the elapsed time, so the figure is the same as today.

The `LoopWatch` has to be created anew in each round, after the two blocking passes. If one watch stayed active across rounds, the second round's plain pass would hold up the event loop and be counted as an enormous stall. Declaring it inside the loop body and stopping it right after the `co_await` keeps the existing rule that blocking work never counts. This relies on the coroutine resuming on the event loop's thread, which the existing code probably already assumes when it stops the timer there.

The comparison with the rule also has to cover every round. If `result == sync` were checked for just the last one, an intermittent difference in the threaded path could go by unseen, although extra rounds are a good chance to catch one. So `same` starts as true and turns false for good once a round differs. It feeds both the printed "yes" or "NO" and the status, and the comment on the status in `main` has to say that 0 now means equality in every run.

The byte totals are not something to average. The inputs are the same in every round and the encoder probably gives the same bytes each time, so I reset `bytesOut` and `projectOut` at the start of their sums and report the last round's totals. Without that reset, three rounds would print roughly three times the size, which would look like a regression in the output. Keeping `sync` and `result` inside the loop also means their compressed items are released before the next round starts.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. I call `parse()` rather than `process()`, because `process()` exits with status 1 on an error, and 1 already means that the results differ. Status 2 already stands for a benchmark that did not reach its end, so a refused command line returns 2 after a usage line on stderr. The check comes right after the application object is created, before any pictures are built.

The count is read with `toInt()`, which returns 0 for text that is not a number, so the single test `runs < 1` catches `--runs abc`, `--runs 0` and `--runs -3` alike. A missing value or a misspelled option such as `--run 5` makes `parse()` return false. Such an option is ignored today, and refusing it is deliberate: otherwise someone could believe they had a median while looking at one sample. A bare positional argument still has no effect.

The default is 1, and the output for it should match today's line for line. The heading moves ahead of the measuring, but it is still the first line printed. The extra line explaining that the times are medians appears when more than one run is asked for. The keys and names passed to `bench::figure` stay as they are, so whatever reads `media.compress` and `media.stall` keeps working.

Since this is a benchmark, I would check the command-line behaviour rather than any timing. Without arguments there should be no line about medians. With `--runs 3` that line should name 3 runs, each figure should appear once, and the byte totals should equal those of a single run. `--runs 0`, `--runs abc` and an unknown option should each exit with 2 and print no figures.

@@ -1,10 +1,12 @@
 // Compresses 20 camera-sized JPEGs the way a pick does (off the event loop, with the
 // metadata carried over) against a plain decode–scale–encode loop in the same run, and
-// measures the longest stretch the event loop went without a turn meanwhile.
+// measures the longest stretch the event loop went without a turn meanwhile. `--runs N` repeats
+// all of it N times and reports the median times and the longest stall of any run.
 #include "benchtiming.h"
 #include "media/mediacompress.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -84,31 +87,46 @@
 };
 
 // Takes the items by value so that the coroutine's own copy lasts across the co_await; `status`
-// must outlive it.
-QCoro::Task<> run(QList<MediaInput> items, int *status) {
-    QElapsedTimer clock;
-    clock.start();
+// must outlive it. `runs` is at least 1.
+QCoro::Task<> run(QList<MediaInput> items, int runs, int *status) {
+    std::printf("20 camera JPEGs (4032 x 3024), fitted to 2048 px and encoded at quality 80\n");
+    std::vector<double> plainTimes, syncTimes, projectTimes;
+    // The byte totals are those of the last run; the stall is the longest of any run.
     qint64 bytesOut = 0;
-    for (const MediaInput &item : std::as_const(items))
-        bytesOut += plainCompress(item.bytes).size();
-    const double plainMs = double(clock.elapsed());
+    qint64 projectOut = 0;
+    qint64 blocked = 0;
+    bool same = true;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        bytesOut = 0;
+        for (const MediaInput &item : std::as_const(items))
+            bytesOut += plainCompress(item.bytes).size();
+        plainTimes.push_back(double(clock.elapsed()));
 
-    clock.restart();
-    const MediaCompressResult sync = compressMediaItems(items);
-    const double syncMs = double(clock.elapsed());
+        clock.restart();
+        const MediaCompressResult sync = compressMediaItems(items);
+        syncTimes.push_back(double(clock.elapsed()));
 
-    // Started only after both blocking passes, which would otherwise count as stalls.
-    LoopWatch watch;
-    watch.start();
-    clock.restart();
-    const MediaCompressResult result = co_await compressMediaItemsOffThread(items);
-    const double projectMs = double(clock.elapsed());
-    const qint64 blocked = watch.stop();
+        // Started only after both blocking passes, which would otherwise count as stalls.
+        LoopWatch watch;
+        watch.start();
+        clock.restart();
+        const MediaCompressResult result = co_await compressMediaItemsOffThread(items);
+        projectTimes.push_back(double(clock.elapsed()));
+        blocked = qMax(blocked, watch.stop());
 
-    qint64 projectOut = 0;
-    for (const auto &item : result.items)
-        projectOut += item.bytes.size();
-    std::printf("20 camera JPEGs (4032 x 3024), fitted to 2048 px and encoded at quality 80\n");
+        projectOut = 0;
+        for (const auto &item : result.items)
+            projectOut += item.bytes.size();
+        same = same && result == sync;
+    }
+    const double plainMs = bench::median(plainTimes);
+    const double syncMs = bench::median(syncTimes);
+    const double projectMs = bench::median(projectTimes);
+
+    if (runs > 1)
+        std::printf("  median times of %d runs, and the longest stall of any run\n", runs);
     std::printf("  plain QImage loop, on the event loop:   %8.0f ms  (%lld bytes out)\n", plainMs,
                 static_cast<long long>(bytesOut));
     std::printf("  project rule, one after the other:      %8.0f ms  ratio %.2f\n", syncMs, syncMs / plainMs);
@@ -118,9 +136,9 @@
                 static_cast<long long>(blocked));
     bench::figure("media.compress", {{"ms", projectMs}, {"ratio", projectMs / plainMs}});
     bench::figure("media.stall", {{"ms", double(blocked)}});
-    std::printf("  same result as the rule: %s, %lld bytes out\n", result == sync ? "yes" : "NO",
+    std::printf("  same result as the rule: %s, %lld bytes out\n", same ? "yes" : "NO",
                 static_cast<long long>(projectOut));
-    *status = (result == sync) ? 0 : 1;
+    *status = same ? 0 : 1;
     QCoreApplication::quit();
 }
 
@@ -129,6 +147,17 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to measure."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(app.arguments());
+    // toInt() gives 0 for text that is no number, so the check below refuses that as well.
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     QList<MediaInput> items;
     QList<QByteArray> sources;
     for (quint32 seed = 1; seed <= 4; ++seed)
@@ -137,12 +166,12 @@
     for (int i = 0; i < 20; ++i)
         items << MediaInput{sources[i % 4], QStringLiteral("image/jpeg"),
                             QStringLiteral("IMG_%1.JPG").arg(i)};
-    // Stays 2 unless run() reaches its end, which sets 0 for equal results and 1 otherwise; missed
-    // time targets do not change it.
+    // Stays 2 unless run() reaches its end, which sets 0 for equal results in every run and 1
+    // otherwise; missed time targets do not change it.
     int status = 2;
     // Deferred until exec() is running, because run() ends with quit(), which has no effect before
     // the loop starts.
-    QTimer::singleShot(0, [&] { run(items, &status); });
+    QTimer::singleShot(0, [&] { run(items, runs, &status); });
     app.exec();
     return status;
 }
